The remote configuration reports a reason with each failed fetch, and analytics receives it, but in some cases the reason is wrong. A refused or broken connection is reported as a timeout when the path of the URL quoted in the error contains a word such as "within" or "stalled". A directory given in place of a document, or a file whose reading breaks off, can be reported as malformed although no complete document was read. Connection failures should count as timeouts because of what the error says, not because of the URL path. Unreadable files should be reported like missing ones, with a detail that says what happened.

The failure reason is more than a log detail. RemoteConfigSystem passes ToReasonName(state.reason) on as a parameter named "reason", and the service's header says that these names are what analytics reports. A wrong reason therefore sends whoever reads the figures after the wrong cause: a slow network instead of a refused connection, or a broken document instead of a bad path. There are two places where the reason can be wrong, and both decide from too little evidence.

The first is the ConnectionError case. The client has one result for every connection problem, so the code searches response.error for "timed out", "within" or "stalled" and picks Timeout if any of them occurs, otherwise Network. The search is a plain substring find over the whole message. HttpResponse documents that message as what went wrong together with the method and the URL, so text chosen by whoever named the document is searched along with the client's own words.

Take an error made of GET, a URL whose path is /within/params.json, and the words "connection refused". Under the present lines find("within") succeeds inside the path, and the reason is Timeout. The right answer is Network, because no limit ran out. A path segment such as "uninstalled" does the same through "stalled", since the search does not even ask for a whole word.

The cleanest source would be a separate result or flag for timeouts in the HTTP client, but that changes an interface which other code uses, and this problem can be solved where the text is read. Cutting the URL out of the message before searching is another option. It depends on the client quoting the URL exactly as it was passed in, though, and after a redirect the message may well name a different one.

I prefer to compare whole words. TellsOfTimeout walks through the message one blank-separated word at a time, and TakeWord removes the punctuation around each. A normal URL has no raw blanks, so it arrives as one long word and cannot equal "within" or "stalled", whatever its path contains. For the example above the words are GET, the URL, "connection" and "refused"; none matches, and the reason becomes Network.

The messages that rightly count as timeouts have to keep doing so. "Timed out" is two words, so the loop remembers the previous word and accepts "timed" followed directly by "out". Punctuation matters too: in "(timed out)" or "stalled:" the marks touch the words, and without stripping them the comparison would miss. The comparison stays case-sensitive, as find is today. One limit remains: a host whose whole name is "within", standing alone in the message, would still match. That is far narrower than the present behaviour, and I accept it.

Stripping punctuation is the same loop as trimming blanks with a different test for the character. I therefore turn the body of Trimmed into Stripped, which takes that test as a function pointer, and keep Trimmed as a call to it with IsBlank. Its result for any text stays the same. The cast to unsigned char has to be there for ispunct as well as isspace, because both are undefined for negative values and an error message may contain non-ASCII bytes.

The loop also has to finish. Trimmed runs before every TakeWord call, so the remaining text starts with a non-blank character, and each call consumes at least one character. A word made only of punctuation, such as a lone dash, comes back empty. For that reason the loop tests whether text remains, not whether the word is empty; otherwise a dash in the middle of a message would end the search early.

The second place is FetchFile. It opens an ifstream, reports Server if that fails, and then reads, takes gcount as the length and passes the text to Receive. It never looks at the state of the stream after the read. On Linux a directory can usually be opened this way, and only the read fails. gcount is then 0, the text is empty, and Receive gets an empty document, which ends as Malformed because empty text is not a JSON object.

A read error part of the way through has the same flaw. Whatever bytes arrived are treated as the complete file, and the parser probably complains about a document that is fine on disk. Server is the right reason in both cases, because it is already what FetchFile gives when the file cannot be opened. Malformed should mean that the bytes were read and are not an acceptable document.

ReadFileText therefore asks is_directory before it opens anything and checks in.bad() after the read. The second check must not use fail(), because a file shorter than the requested length sets eofbit and failbit on every normal read; only badbit marks a real I/O error. The directory test is still needed on its own, since a standard library may report a failed read as a plain end of file. I use the error_code overload, so a missing path does not throw and goes on to the open, which fails with the same "cannot be read" detail as today.

The size check keeps its meaning. The helper still asks for one byte more than the limit, so a file of exactly MaxDocumentBytes passes and one more byte gives Malformed with the same text. The I/O check comes before the size check, so an incomplete read is never judged by its length. The helper returns a small struct and not a Result, because a Result carries only a message, while this caller needs to know which of the two reasons applies.

FetchFile itself then only clears its state, calls the helper, and passes either the reason and problem to Fail or the text to Receive. Because the fetched set is reset before the read, a directory leaves nothing to activate, just as a missing file does. For callers the visible differences are the corrected reasons and two new details: "is a directory" and "cannot be read to its end", each after the path.

Tests should pin down both halves. For the file side, FetchFile on a temporary folder should give Failure with Server, while an empty file must stay Malformed, so that the two cases are not merged by accident. A file at the size limit and one a byte over it guard the boundary. For the network side, a refused connection with "within" in its path should give Network, and a server that accepts but never answers should still give Timeout. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 /*
  * Fetches a JSON document of parameters over HTTP or from a file and holds it apart until Activate
  * makes it the set the getters read. Text from either source goes through Receive, which parses it
- * and sets the status; most other outcomes go through Fail. Parameters refused during parsing are
- * remembered so that Activate can carry over their earlier values. The activated set is also
- * written to the key-value store, and the constructor loads it back, so the last values serve
- * before any fetch.
+ * and sets the status; most other outcomes go through Fail. The reason given there says what really
+ * happened: a file that cannot be read is the source's failure, not a malformed document, and a
+ * time-out is told from the words of the client's error, not from the URL quoted in it. Parameters
+ * refused during parsing are remembered so that Activate can carry over their earlier values. The
+ * activated set is also written to the key-value store, and the constructor loads it back, so the
+ * last values serve before any fetch.
  */
 #include "framework/remoteconfig/RemoteConfigService.h"
 
@@ -21,22 +23,28 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace vistrel {
 
 namespace {
 
-std::string_view Trimmed(std::string_view text)
-{
-    // The cast matters: isspace is undefined for a negative char, which bytes of non-ASCII text
-    // can be.
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
+// The casts matter: isspace and ispunct are undefined for a negative char, which bytes of
+// non-ASCII text can be.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsPunctuation(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the characters at its two ends that `dropped` accepts.
+std::string_view Stripped(std::string_view text, bool (*dropped)(char))
+{
+    while (!text.empty() && dropped(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && dropped(text.back()))
         text.remove_suffix(1);
     return text;
 }
+
+std::string_view Trimmed(std::string_view text) { return Stripped(text, IsBlank); }
 
 bool IsFileUrl(std::string_view url)
 {
@@ -44,6 +52,31 @@
     return url.size() >= scheme.size()
         && std::equal(scheme.begin(), scheme.end(), url.begin(),
             [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Takes the next word off the front of `rest`, which must not start with a blank. A word ends at
+// a blank and is returned without the punctuation around it, so it may come back empty.
+std::string_view TakeWord(std::string_view& rest)
+{
+    auto end = std::ranges::find_if(rest, IsBlank);
+    std::string_view word = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(word.size());
+    return Stripped(word, IsPunctuation);
+}
+
+// Whether a connection error of the client says that a time limit ran out. Whole words are
+// compared because the error also quotes the URL: that is one long word, so a "within" or
+// "stalled" inside its path does not count.
+bool TellsOfTimeout(std::string_view error)
+{
+    std::string_view previous;
+    for (std::string_view rest = Trimmed(error); !rest.empty(); rest = Trimmed(rest)) {
+        std::string_view word = TakeWord(rest);
+        if (word == "within" || word == "stalled" || (previous == "timed" && word == "out"))
+            return true;
+        previous = word;
+    }
+    return false;
 }
 
 // The local path a file:// URL names, percent escapes decoded; none when it names no
@@ -59,6 +92,45 @@
     std::filesystem::path file(path);
     curl_free(path);
     return file;
+}
+
+// What reading a document from disk gave.
+struct FileText {
+    // None when `text` holds the whole file; otherwise `problem` says what went wrong.
+    RemoteConfigFailureReason reason = RemoteConfigFailureReason::None;
+    std::string problem;
+    std::string text;
+};
+
+// Reads `file` whole, up to `limit` bytes. Whatever keeps its bytes from being read gives the
+// reason Server, as a missing file does; Malformed is left for a file that is too long.
+FileText ReadFileText(const std::filesystem::path& file, std::uint64_t limit)
+{
+    auto failed = [&file](RemoteConfigFailureReason reason, const std::string& problem) {
+        return FileText{reason, file.string() + " " + problem, {}};
+    };
+    // Some platforms open a directory as a stream that gives no bytes, which would pass for an
+    // empty document. A path that cannot be examined is left to the open below.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return failed(RemoteConfigFailureReason::Server, "is a directory");
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return failed(RemoteConfigFailureReason::Server, "cannot be read");
+    std::string text;
+    // One byte more than allowed is requested, so an oversized file shows itself without being
+    // read whole: exactly `limit` bytes pass, one byte more fails. The buffer is then cut to what
+    // was really read.
+    text.resize(static_cast<size_t>(limit) + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets eofbit and failbit; only badbit means a read error.
+    if (in.bad())
+        return failed(RemoteConfigFailureReason::Server, "cannot be read to its end");
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > limit)
+        return failed(RemoteConfigFailureReason::Malformed,
+            "is larger than " + std::to_string(limit) + " bytes");
+    return {RemoteConfigFailureReason::None, {}, std::move(text)};
 }
 
 } // namespace
@@ -131,11 +203,8 @@
     case HttpResult::ConnectionError:
         // The client says which limit ran out; a refused or broken connection is the
         // network's.
-        Fail(response.error.find("timed out") != std::string::npos
-                    || response.error.find("within") != std::string::npos
-                    || response.error.find("stalled") != std::string::npos
-                ? RemoteConfigFailureReason::Timeout
-                : RemoteConfigFailureReason::Network,
+        Fail(TellsOfTimeout(response.error) ? RemoteConfigFailureReason::Timeout
+                                            : RemoteConfigFailureReason::Network,
             response.error);
         break;
     case HttpResult::ProtocolError:
@@ -158,24 +227,12 @@
     _status = {};
     _fetched.reset();
     _refused.clear();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Fail(RemoteConfigFailureReason::Server, file.string() + " cannot be read");
-        return;
-    }
-    std::string text;
-    // One byte more than allowed is requested, so an oversized file shows itself without being
-    // read whole: exactly MaxDocumentBytes passes, one byte more fails. The buffer is then cut to
-    // what was really read.
-    text.resize(MaxDocumentBytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > MaxDocumentBytes) {
-        Fail(RemoteConfigFailureReason::Malformed,
-            file.string() + " is larger than " + std::to_string(MaxDocumentBytes) + " bytes");
-        return;
-    }
-    Receive(text, file.string());
+    FileText read = ReadFileText(file, MaxDocumentBytes);
+    if (read.reason != RemoteConfigFailureReason::None) {
+        Fail(read.reason, std::move(read.problem));
+        return;
+    }
+    Receive(read.text, file.string());
 }
 
 void RemoteConfigService::Receive(std::string_view text, std::string_view source)
